Undo and redo in the name, time, track and volume fields should take back or repeat steps of the project, but two ways of asking still run the field's own text history. One is the platform's other undo and redo keys, such as Alt+Backspace and Alt+Shift+Backspace on Windows. The other is the Undo and Redo items of the field's right-click menu. The operator then gets one more typed change instead of a step back, and redo has nothing to repeat. Both ways should run the window's commands whenever those are enabled. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must work as they do now.

`TUndoKeysToWindow` exists because a box's own undo would take back keystrokes that are already a step of the project. It filters `ShortcutOverride` and returns true for any key that matches `QKeySequence::Undo` or `QKeySequence::Redo`, so the box does not claim the key and a window action can have it. That works only if a window action is really bound to the key. If none is, Qt delivers the key to the box as an ordinary key press, and `QLineEdit` runs its own undo after all.

The two sides do not agree on the set of keys. `key->matches` compares against every binding the platform has for the standard key, while `Ui.miUndo->setShortcut(QKeySequence::Undo)` stores just the first one. `Ui.miRedo` has a fixed list of Ctrl+Shift+Z and Ctrl+Y. On Windows, Qt's standard bindings also include Alt+Backspace for undo and Alt+Shift+Backspace for redo, so the filter withholds these two from the box's override and no action picks them up. The right-click menu is a second way past the filter: the filter looks at `ShortcutOverride` alone, and the standard menu of a `QLineEdit` has Undo and Redo items wired to the box's text history.

Take a scenario name "Урок" that the operator extends to "Урок 1" on Windows. With the present lines, Ctrl+Z triggers `miUndo` and the project goes back one step. Alt+Backspace matches `QKeySequence::Undo`, finds no action and reaches the box, which restores its earlier text by itself. The field's change handler calls `EditScenario`, so this probably arrives as one more typed change, the step stays on the stack and `miRedo` stays disabled. With the new lines, Alt+Backspace is among the shortcuts of `miUndo`, so it does exactly what Ctrl+Z does and redo becomes available.

For the keys, I bind the actions to everything the filter withholds. `setShortcuts(QKeySequence::Undo)` takes the whole platform list, and its first entry is the one `setShortcut` uses today, so the menu shows the same key. For redo I keep Ctrl+Shift+Z and Ctrl+Y in front and append only platform bindings that are not there yet, because the same sequence should not be registered twice. Narrowing the filter to the bound keys would be the wrong direction, since the box would then claim the remaining keys openly.

For the menu, the filter also handles `QEvent::ContextMenu`. It builds the box's standard menu, puts the window's actions in place of the box's undo and redo, and opens it with `popup`, deleted on close. Cut, copy, paste and the rest stay Qt's own items. The operator also sees the step's name there, because `miUndo` and `miRedo` carry it in their text. Switching the context menu off would be shorter, but it would take the clipboard items away from mouse users.

The swap is made for each item only when the window's action is enabled. With nothing to undo in the project, a box can still hold text that the model refused, and such keystrokes are no step. Ctrl+Z already falls through to the box in that state, because a disabled action does not take its shortcut, and the menu should behave the same way. I tighten the comment on the `return true` line to say this.

`QLineEdit` gives no documented handle to its undo and redo items, so I rely on their position: in an editable box they are the first two, followed by a separator. The code checks for that separator and leaves the menu as Qt built it if the layout differs. The filter now needs the two actions, so it takes them in its constructor. `BuildUndoCommands` creates both before it creates the filter, so the order already suits.

A test should pin down that the shortcuts of `miUndo` equal `QKeySequence::keyBindings(QKeySequence::Undo)`, and that those of `miRedo` start with the present two and contain each platform binding once. Another should type into a field, send it a context menu event and check that the popup holds `miUndo`, and that triggering it enables `miRedo`. With an empty stack, the popup should still have the box's own items.

@@ -7,6 +7,7 @@
 #include "ui/widgets/modeltext.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,22 +21,53 @@
 
 namespace {
 
-/// Lets undo and redo pressed in a page's box reach the window's steps: a box's own undo would
-/// take back keystrokes that are already a step of the project.
+/// Lets undo and redo asked for in a page's box, by key or from its pop-up menu, reach the window's
+/// steps: a box's own undo would take back keystrokes that are already a step of the project.
 class TUndoKeysToWindow : public QObject
 {
 public:
-    using QObject::QObject;
+    TUndoKeysToWindow(QAction *undo, QAction *redo, QObject *parent) : QObject(parent), Undo(undo), Redo(redo) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                 key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
-                return true; // not taken by the box: the shortcut goes to the window's action
+                return true; // not taken by the box: the shortcut goes to the window's action, when enabled
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+                ShowMenu(*field, static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    /// The box's standard menu with the window's undo and redo in place of its own. A disabled one
+    /// leaves the box's item, as its key does: text the model refused is no step of the project.
+    void ShowMenu(QLineEdit &field, const QPoint &at) const
+    {
+        QMenu *menu = field.createStandardContextMenu();
+        const QList<QAction *> own = menu->actions();
+        const QList<QAction *> steps{Undo, Redo};
+        // The menu of an editable box starts with its undo, its redo and a separator.
+        if (own.size() > steps.size() && own[steps.size()]->isSeparator()) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                if (!steps[i]->isEnabled())
+                    continue;
+                menu->insertAction(own[i], steps[i]);
+                menu->removeAction(own[i]);
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+    }
+
+    QAction *Undo;
+    QAction *Redo;
 };
 
 /// The tree as the operator arranged it (open groups, scroll position), kept across a rebuild that
@@ -87,9 +119,15 @@
     const QList<QAction *> items = Ui.miEdit->actions();
     QAction *first = items.isEmpty() ? nullptr : items.front();
     Ui.miUndo = new QAction(u"О&тменить"_s, this);
-    Ui.miUndo->setShortcut(QKeySequence::Undo);
+    // Every key the boxes give up must have an action here, or it comes back to the box.
+    Ui.miUndo->setShortcuts(QKeySequence::Undo);
     Ui.miRedo = new QAction(u"&Повторить"_s, this);
-    Ui.miRedo->setShortcuts({QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)});
+    QList<QKeySequence> redoKeys{QKeySequence(u"Ctrl+Shift+Z"_s), QKeySequence(u"Ctrl+Y"_s)};
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Redo)) {
+        if (!redoKeys.contains(key))
+            redoKeys.push_back(key);
+    }
+    Ui.miRedo->setShortcuts(redoKeys);
     Ui.miEdit->insertAction(first, Ui.miUndo);
     Ui.miEdit->insertAction(first, Ui.miRedo);
     Ui.miEdit->insertSeparator(first);
@@ -107,7 +145,7 @@
     connect(&stack, &QUndoStack::canRedoChanged, Ui.miRedo, &QAction::setEnabled);
     Ui.miUndo->setEnabled(false);
     Ui.miRedo->setEnabled(false);
-    FUndoKeys = new TUndoKeysToWindow(this);
+    FUndoKeys = new TUndoKeysToWindow(Ui.miUndo, Ui.miRedo, this);
 
     Ui.miCopyScenario->setShortcut(QKeySequence::Copy);
     Ui.miCutScenario->setShortcut(QKeySequence::Cut);
